gradient() states the same rules several times over. The condition for running a valence term is written out once per term, the zeroing of a per-term gradient array appears in two places with its own length guard, and the final sum has separate branches for no array, one array and several arrays. Each copy can drift from the others, and a change to the sum has to be made in three places. Please have each of these rules stated once. Energies and gradients must stay the same to the last bit, signed zeros included, and the terms must run in the same order.

The six valence terms, from ebond1 to etors1, are each called under the same condition: the switch in use is nonzero and the term's list count is greater than zero. The condition is typed out six times, and only the switch, the count, the function and the array number differ. If the rule for skipping an empty list ever changes, six lines have to change with it, and a mismatch between a switch and a count is easy to overlook in lines that long.

The clearing of an array has the same problem on a smaller scale. Before mspring1 the extra term's array is zeroed if nothing has written it in this evaluation, and after the terms the stale arrays are zeroed. Both places repeat the same std::memset with the same size expression and the same len > 0 guard. That guard protects nothing: data() points into the static gparts block, and std::memset with a valid pointer and a size of zero does nothing.

The sum at the end is where the repetition matters most. It returns early for len == 0, has one loop for m == 0 and another for m == 1, and then a piecewise loop that copies the first array, adds the middle ones and treats the last one separately. The final expression, adding zero and multiplying by factor, therefore stands in three forms. Anyone who changes the scaling has to find all three, and an evaluation with only one live array would not exercise the general loop at all.

For the valence terms I use a small local lambda, runListed, which takes the switch, the count, the function and the array, and forwards to the existing run. A table of entries walked by a loop would also work, but it would read every count before the first term runs and would need a struct for six rows. With the lambda, each count is still read just before its own term is considered, and the order of the calls stays visible as six lines from top to bottom.

For the arrays I add two helpers next to arrayBit. clearArray zeroes the first len elements of one array, and holds tells whether a set of array bits contains a given array. The spring, the stale loop and the collection of src then all use holds instead of spelling out the mask test, and both clearing sites lose the len > 0 guard.

For the sum, one loop can serve any m if each piece starts from the true identity of floating-point addition. That is -0.0, not 0.0: adding x to -0.0 gives x for every number, including x = -0.0, while adding -0.0 to 0.0 gives 0.0. So I set the piece to -0.0, add the m arrays in ascending order, and finish with one pass that adds zero and multiplies by factor. I could keep the std::memcpy of src[0] instead, but then the loop would rely on m being at least 1, which the code around it does not state.

Two sets of values show that the results agree. Take two live arrays holding 1.5 and -0.25 for one component, with factor 2.0. The present loop copies 1.5 and computes (1.5 + -0.25 + 0.0) * 2.0 = 2.5; the new loop goes from -0.0 to 1.5 to 1.25 and then also gives 2.5. With one live array holding -0.0 and factor 1.0, the m == 1 branch computes (-0.0 + 0.0) * 1.0 = 0.0. The new loop has -0.0 after the addition and 0.0 after the final pass, so the sign agrees too.

The edge cases follow from the same loop. If len is zero, the loop over pieces has no iterations, so derivs is left untouched just as the early return leaves it. With m == 0 the piece stays at -0.0, and adding 0.0 gives 0.0 times factor, which is what the removed branch computes. When all kGradArrays arrays are live, zero is -0.0, so a component that is -0.0 in every array stays -0.0 before scaling; starting from 0.0 would lose that sign.

The price is some extra work inside the piece. With two or more arrays the loop now makes m + 2 passes over a piece where it made m, and a single array takes three passes instead of one. A piece is 128 doubles and stays in the first-level cache, so I expect the cost to be small next to evaluating the terms, though this is an inference and not a measurement. The Verlet and stochastic steps call gradient() on every step, so the gradient benchmarks are worth a look afterwards.

Neither the signature nor the results change, so callers need no adjustment. A test should pin the bit patterns of derivs against a plain sum over gparts in array order, once with a single live array and once with several, using a length that is not a multiple of 128. For 100 atoms, if len is three per atom as it probably is, the pieces end at 128, 256 and 300, which covers the short last piece. It should also check that an empty list leaves its term uncalled and its array zero, and that the spring without the extra term starts from a cleared array.

@@ -15,6 +15,14 @@
 namespace {
 
 inline unsigned arrayBit(int array) { return 1u << array; }
+
+// Whether a set of array bits contains the array.
+inline bool holds(unsigned arrays, int array) { return (arrays & arrayBit(array)) != 0; }
+
+// Zeroes the first len elements of a per-term gradient array.
+inline void clearArray(int array, std::size_t len) {
+  std::memset(gparts.g(array).data(), 0, sizeof(double) * len);
+}
 
 }  // namespace
 
@@ -51,12 +59,16 @@
     term();
   };
   const Arr1<int, kTermCount>& use = termsw.use;
-  if (use(kBondTerm) != 0 && bondlst.nbonds > 0) run(ebond1, arrayBit(kGradBond));
-  if (use(kAngleTerm) != 0 && anglst.nangles > 0) run(eangle1, arrayBit(kGradAngle));
-  if (use(kUreyTerm) != 0 && ureylst.nurey > 0) run(eurey1, arrayBit(kGradUrey));
-  if (use(kImpropTerm) != 0 && imprlst.nimpr > 0) run(eimprop1, arrayBit(kGradImprop));
-  if (use(kImptorsTerm) != 0 && itorlst.nitors > 0) run(eimptor1, arrayBit(kGradImptor));
-  if (use(kTorsionTerm) != 0 && torslst.ntorsions > 0) run(etors1, arrayBit(kGradTors));
+  // A valence term runs when it is switched on and its list has entries.
+  auto runListed = [&](Term sw, int entries, void (*term)(), GradArray array) {
+    if (use(sw) != 0 && entries > 0) run(term, arrayBit(array));
+  };
+  runListed(kBondTerm, bondlst.nbonds, ebond1, kGradBond);
+  runListed(kAngleTerm, anglst.nangles, eangle1, kGradAngle);
+  runListed(kUreyTerm, ureylst.nurey, eurey1, kGradUrey);
+  runListed(kImpropTerm, imprlst.nimpr, eimprop1, kGradImprop);
+  runListed(kImptorsTerm, itorlst.nitors, eimptor1, kGradImptor);
+  runListed(kTorsionTerm, torslst.ntorsions, etors1, kGradTors);
 
   if (!(vdwform.vdwtype == "LENNARD-JONES")) {
     logEmpty();
@@ -80,8 +92,7 @@
   if (fepset.springmutate != 0) {
     // The spring adds to the extra term's array, which only the extra term
     // clears.
-    if ((live & arrayBit(kGradExtra)) == 0 && len > 0)
-      std::memset(gparts.g(kGradExtra).data(), 0, sizeof(double) * len);
+    if (!holds(live, kGradExtra)) clearArray(kGradExtra, len);
     run(mspring1, arrayBit(kGradExtra));
   }
   const Rstlist& rs = rstlist;
@@ -104,7 +115,7 @@
   // zero, as they would be had every array been cleared at the start.
   const unsigned stale = before & ~live;
   for (int t = 1; t <= kGradArrays; ++t)
-    if ((stale & arrayBit(t)) != 0 && len > 0) std::memset(gparts.g(t).data(), 0, sizeof(double) * len);
+    if (holds(stale, t)) clearArray(t, len);
   gparts.written = live;
 
   // The sum of the arrays in ascending order, over the written ones only:
@@ -113,32 +124,23 @@
   const double* src[kGradArrays];
   int m = 0;
   for (int t = 1; t <= kGradArrays; ++t)
-    if ((live & arrayBit(t)) != 0) src[m++] = gparts.g(t).data();
+    if (holds(live, t)) src[m++] = gparts.g(t).data();
   const double zero = m < kGradArrays ? 0.0 : -0.0;
   double* d = derivs.data();
-  if (len == 0) return;
-  if (m == 0) {
-    for (std::size_t k = 0; k < len; ++k) d[k] = (0.0 + zero) * factor;
-    return;
-  }
-  if (m == 1) {
-    const double* g = src[0];
-    for (std::size_t k = 0; k < len; ++k) d[k] = (g[k] + zero) * factor;
-    return;
-  }
   // Piece by piece, so that a piece of the sum stays in the first-level
   // cache while every array is added to it; within a piece the arrays are
   // added in the same order, so the bits are those of whole-array passes.
+  // A piece starts from -0.0, not 0.0: adding the first array to it gives
+  // that array's values with the signs of their zeros kept.
   constexpr std::size_t kPiece = 128;
   for (std::size_t k0 = 0; k0 < len; k0 += kPiece) {
     const std::size_t k1 = len - k0 < kPiece ? len : k0 + kPiece;
-    std::memcpy(d + k0, src[0] + k0, sizeof(double) * (k1 - k0));
-    for (int j = 1; j + 1 < m; ++j) {
+    for (std::size_t k = k0; k < k1; ++k) d[k] = -0.0;
+    for (int j = 0; j < m; ++j) {
       const double* g = src[j];
       for (std::size_t k = k0; k < k1; ++k) d[k] += g[k];
     }
-    const double* g = src[m - 1];
-    for (std::size_t k = k0; k < k1; ++k) d[k] = (d[k] + g[k] + zero) * factor;
+    for (std::size_t k = k0; k < k1; ++k) d[k] = (d[k] + zero) * factor;
   }
 }
 
